`qvl shell` handles a failure to find its own path badly. `unregister` without `-any` is meant to undo only a registration made from the program's own folder. When that folder is unknown, the limit silently disappears and another copy's registration is removed, with a success message. In that case it should remove nothing, exit with the failure code, and say why, what is registered and that `-any` overrides. When `register` has to guess the executable for the same reason and then fails, its error should also give that reason and mention `-exe`. Exit codes of `register` stay unchanged.

The root of the problem is `selfDir`. It calls `env.selfPath()` and, when that fails, returns an empty string, so the error is gone before anyone can look at it. `runShell` then assigns the result straight to `o.OnlyFrom` when `-any` is absent. In `shellreg::Options` an empty `OnlyFrom` means that any folder's registration may be undone. The failure value of the helper is therefore exactly the value that switches the restriction off, although the comment above the assignment promises that unregister is limited to the folder this program runs from.

Take a concrete case: the registered program is `D:\Tools\quorvelin.exe`, the user runs `qvl shell unregister` from a copy elsewhere, and `selfPath` fails. Today `OnlyFrom` is `""`, `shellreg::Unregister` runs without a folder limit, and if it succeeds the user reads that the registration was undone, with exit code `kExitOK`. With the new code nothing is deleted. Standard error gives the reason from `selfPath`, shows `D:\Tools\quorvelin.exe` as what is registered and offers `qvl shell unregister -any`, and the exit code is `kExitFailure`, which is 7.

The fix starts with making the failure impossible to confuse with a folder. `selfDir` returns `Result<std::string>` and passes on the error from `selfPath`. I prefer this to checking for an empty string in `runShell`, because such a check would stop the removal but could not say why the path is unknown. The `Result` carries that reason to the message, and a caller has to deal with it before it can read the folder.

The next question is where to refuse. Checking in `runShell` before calling `shellUnregister` would be the shortest way, but it would change a harmless case. `shellUnregister` reads the status first, and when nothing is registered it says so and returns `kExitOK`. There is nothing to protect in that case, so an unknown folder should not turn it into a failure. I therefore pass the `-any` choice into `shellUnregister` and look up the folder only after the status shows a registration. This order also makes `st.value().exe_path` available, so the message can name the program that would have lost its registration.

That means `shellUnregister` takes its `Options` by value, as `shellRegister` already does, because it now fills in `OnlyFrom` itself. `Status` then receives options in which `OnlyFrom` is still empty. That should make no difference, since the field is documented as belonging to `Unregister` only. With `-any`, `selfDir` is not called at all and `OnlyFrom` stays empty, so the explicit override keeps working even when the path cannot be read. It has to, because the new message recommends it.

For the exit code I choose `kExitFailure` over `kExitOK`. The user asked for a removal, and the program could not determine whether it was allowed to do it. A script that sees 0 would conclude that the registration is gone. `kExitUsage` would be wrong too, since the command line itself is fine.

`register` meets the same failure in a milder form. Without `-exe`, `guiBeside` falls back to the bare executable name, which resolves against the current folder. That fallback is deliberate and can work, so I keep it. The weak point is the error text: if `Register` then fails, for example because the current folder holds no such file, the user sees only the error from `Register`. Nothing tells them that the name was a guess or why it was needed.

So `shellRegister` now keeps the `selfPath` error while it builds the guess. If `Register` fails, the existing first line is written as before, followed by the reason for the guess and the hint to use `-exe`. With a `selfPath` error of "access denied" and no executable in the current folder, the present output is one line starting with `등록하지 못했습니다:`. The new output has two more lines, one containing "access denied" and one showing `qvl shell register -exe <경로>`. The exit code stays 7. If the user gave `-exe`, or the own path was read, the stored error is empty and the output is the single line as today.

`guiBeside` takes the `Result` from `selfDir` instead of calling `env.selfPath()` itself. Otherwise `shellRegister` would have to ask twice, and the error it reports might not be the one that caused the guess. The path it builds is the same: the folder joined with the executable name, or the bare name without a folder.

Tests should use a `selfPath` that fails. With a registration present, `unregister` must return 7, leave the registry as it was and mention both the registered path and `-any`; `unregister -any` must still remove the registration. With nothing registered, `unregister` must still return 0. For `register`, a failure after a guess should carry the reason and the `-exe` hint, while a failure with an explicit `-exe` should carry neither. An existing check already expects 7 from `register` with the bare name, and that still holds; if it also compares the whole error text, which still has to be checked, that text probably gains the two lines.

@@ -4,7 +4,9 @@
  * dispatches to register, unregister, status or defaults. Each of these calls shellreg against
  * env.reg and writes its result text to c.out or its error to c.err. The program's own path from
  * env.selfPath sets the default executable to register, quorvelin.exe in the same folder. For
- * unregister without -any, the same path also sets OnlyFrom. Exit codes are kExitOK, kExitUsage or
+ * unregister without -any, the same path also sets OnlyFrom; when that path cannot be read, an
+ * existing registration is left alone and the exit is kExitFailure. Exit codes are kExitOK,
+ * kExitUsage or
  * kExitFailure.
  */
 #include "qvl/cmd_shell.h"
@@ -28,18 +30,19 @@
   return out;
 }
 
-// Returns an empty string when selfPath fails.
-std::string selfDir(ShellEnv& env) {
+// The folder this program runs from, or selfPath's error. An empty string must not stand for the
+// failure: as OnlyFrom it would let unregister undo the registration of any folder.
+Result<std::string> selfDir(ShellEnv& env) {
   Result<std::string> self = env.selfPath();
-  return self.ok() ? vfs::Dir(self.value(), kWin) : std::string();
-}
-
-// The window program beside this one, or its bare name when our own path is
-// unknown (it then resolves against the current folder).
-std::string guiBeside(ShellEnv& env) {
-  Result<std::string> self = env.selfPath();
-  if (!self.ok()) return "quorvelin.exe";
-  return vfs::JoinPath(vfs::Dir(self.value(), kWin), "quorvelin.exe", kWin);
+  if (!self.ok()) return self.error();
+  return vfs::Dir(self.value(), kWin);
+}
+
+// The window program in dir (selfDir's result), or its bare name when our own
+// path is unknown (it then resolves against the current folder).
+std::string guiBeside(const Result<std::string>& dir) {
+  if (!dir.ok()) return "quorvelin.exe";
+  return vfs::JoinPath(dir.value(), "quorvelin.exe", kWin);
 }
 
 // Splits on commas, trims whitespace from each piece and drops pieces that are empty after
@@ -61,11 +64,23 @@
   return exts;
 }
 
-// The guessed path is used only when -exe left ExePath empty.
+// The guessed path is used only when -exe left ExePath empty. When the guess was made without our
+// own path and Register fails, the error also gives that reason and offers -exe.
 int shellRegister(shellreg::Options o, Console& c, ShellEnv& env) {
-  if (o.ExePath.empty()) o.ExePath = guiBeside(env);
+  Error selfErr;
+  if (o.ExePath.empty()) {
+    const Result<std::string> dir = selfDir(env);
+    if (!dir.ok()) selfErr = dir.error();
+    o.ExePath = guiBeside(dir);
+  }
   if (Error err = shellreg::Register(env.reg, env.fs, o)) {
-    c.err->Write(Sprintf("등록하지 못했습니다: %v\n", err.Message()));
+    std::string message = Sprintf("등록하지 못했습니다: %v\n", err.Message());
+    if (selfErr) {
+      message += Sprintf("  이 프로그램의 위치를 알 수 없어 지금 폴더의 %s 를 등록하려 했습니다: %v\n"
+                         "  실행 파일을 직접 정하려면:  qvl shell register -exe <경로>\n",
+                         o.ExePath, selfErr.Message());
+    }
+    c.err->Write(message);
     return kExitFailure;
   }
   std::string text = "우클릭 메뉴와 파일 연결을 등록했습니다.\n";
@@ -80,8 +95,9 @@
 }
 
 // Status is read first, so when nothing is registered Unregister is never called and the exit is
-// kExitOK.
-int shellUnregister(const shellreg::Options& o, Console& c, ShellEnv& env) {
+// kExitOK. Unless any is set, only a registration made from this program's own folder is undone;
+// when that folder is unknown, nothing is removed and the exit is kExitFailure.
+int shellUnregister(shellreg::Options o, bool any, Console& c, ShellEnv& env) {
   Result<shellreg::StatusInfo> st = shellreg::Status(env.reg, o);
   if (!st.ok()) {
     c.err->Write(Sprintf("상태를 읽지 못했습니다: %v\n", st.error().Message()));
@@ -90,6 +106,16 @@
   if (!st.value().registered) {
     c.out->Write("등록되어 있지 않습니다. 아무것도 지우지 않았습니다.\n");
     return kExitOK;
+  }
+  if (!any) {
+    const Result<std::string> dir = selfDir(env);
+    if (!dir.ok()) {
+      c.err->Write(Sprintf("이 프로그램의 위치를 알 수 없어 아무것도 지우지 않았습니다: %v\n  지금 등록된 것: %s\n"
+                           "  그래도 되돌리려면:  qvl shell unregister -any\n",
+                           dir.error().Message(), st.value().exe_path));
+      return kExitFailure;
+    }
+    o.OnlyFrom = dir.value();
   }
   const Error err = shellreg::Unregister(env.reg, o);
   if (!err) {
@@ -205,11 +231,8 @@
   o.ExePath = fs.StringValue("exe");
   o.Exts = splitExts(fs.StringValue("ext"));
   if (sub == "register") return shellRegister(o, c, env);
-  if (sub == "unregister") {
-    // Without -any, unregister is limited to the folder this program runs from.
-    if (!fs.BoolValue("any")) o.OnlyFrom = selfDir(env);
-    return shellUnregister(o, c, env);
-  }
+  // Without -any, unregister is limited to the folder this program runs from.
+  if (sub == "unregister") return shellUnregister(o, fs.BoolValue("any"), c, env);
   if (sub == "status") return shellStatus(o, c, env);
   if (sub == "defaults") return shellDefaults(o, c, env);
   // An unknown subcommand prints usage to stderr rather than stdout.
